In the RoundTrip tests, a chunked transfer that fails to start, or whose wait fails, leaves other chunks un-waited-for, and the test then carries on to close the unit. Wait for every started chunk and end the test there, so the first failure is not buried.

`in_chunks` starts all chunks, collects their handles and then waits for them. Both of its checks are `ASSERT_EQ`, which in a void helper only returns from the helper. A failed start therefore skips the wait loop entirely, and a failed wait skips the remaining handles. The two calls in the test body do not look at the outcome, so the test goes on to `zyk__fsize2_` and `zyk__close_` after the write, or to `first_wrong` and `zyk__close_` after the read, possibly with transfers still under way. Whatever fails next is then a consequence that hides the first fault.

I let `in_chunks` return whether every chunk moved, and both calls assert on that. A failed start is recorded with `EXPECT_EQ`, still with its word address, and leaves the start loop through `break`, so the handles collected so far are still waited for. A failed wait is recorded too, and the loop carries on to the next handle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but on its own it would still leave the handles un-waited-for. Turning the checks into plain `EXPECT_EQ` without a result would let the test run on. No check gets weaker: each status is still compared with 0, and a nonzero one still fails the test.

Take chunks of 1000 words where the start at word 2001 returns 1. Today the helper returns at once, the handles for words 1 and 1001 are never waited for, and the test proceeds to the close. With the new lines the failure at word 2001 is recorded, those two handles are waited for, the result is false and the test ends there. If instead all starts succeed and the first wait returns a negative status, today the later handles are skipped, whereas now each of them gets its wait.

The handle of a failed start is not collected, since there is probably nothing pending behind it. In the synchronous shapes the handles are probably 0, which `zyk__wait_` takes as nothing to wait for, so those runs behave as before. When all statuses are 0, the same transfers and waits happen in the same order. I see no need for a new test case, because the existing shapes already go through both calls.

@@ -62,18 +62,27 @@
   int64_t wait_mode() const { return GetParam().threads ? 0 : 1; }
 
   // Moves words 1..N in chunks of CHUNK words, every chunk started before
-  // any is waited for.
-  void in_chunks(int64_t lu, int64_t mem, int64_t chunk, int64_t dir) {
+  // any is waited for; whether all of them moved. After a start that failed
+  // no more are started, but those under way are still waited for.
+  bool in_chunks(int64_t lu, int64_t mem, int64_t chunk, int64_t dir) {
     std::vector<int64_t> handles;
+    bool moved = true;
     for (int64_t a = 1; a <= words(); a += chunk) {
       const int64_t n = std::min(chunk, words() - a + 1);
       int64_t h = 0;
       const int64_t st = dir == 1 ? write(lu, double(a), mem + a - 1, n, wait_mode(), &h)
                                   : read(lu, double(a), mem + a - 1, n, wait_mode(), &h);
-      ASSERT_EQ(st, 0) << "at word " << a;
+      EXPECT_EQ(st, 0) << "at word " << a;
+      moved = st == 0;
+      if (!moved) break;
       handles.push_back(h);
     }
-    for (int64_t& h : handles) ASSERT_EQ(zyk__wait_(&h), 0);
+    for (int64_t& h : handles) {
+      const int64_t st = zyk__wait_(&h);
+      EXPECT_EQ(st, 0);
+      moved = moved && st == 0;
+    }
+    return moved;
   }
 };
 
@@ -86,7 +95,7 @@
   ASSERT_EQ(open_striped("RT", 5, record(), kRecords, sh.q, sh.s, sh.v, &lu), 0);
   ASSERT_TRUE(io::striped(int(lu)));
   const int64_t out = buffer(words(), 1);
-  in_chunks(lu, out, 1000, 1);
+  ASSERT_TRUE(in_chunks(lu, out, 1000, 1));
   EXPECT_EQ(zyk__fsize2_(&lu), double(words()));
   ASSERT_EQ(zyk__close_(&lu), 0);
   int64_t volumes = 0;
@@ -107,7 +116,7 @@
   ASSERT_EQ(zyk__wait_(&h), 0);
   EXPECT_EQ(first_wrong(back, words(), 1), -1);
   for (int64_t i = 0; i < words(); ++i) word(back)[i] = 0;
-  in_chunks(lu, back, 777, 0);
+  ASSERT_TRUE(in_chunks(lu, back, 777, 0));
   EXPECT_EQ(first_wrong(back, words(), 1), -1);
   ipar(P::IFKEEP) = 0;
   ASSERT_EQ(zyk__close_(&lu), 0);
